Make the host's mesh edit end in exactly one place. Today an activation that has begun an edit can end it from three separate spots: after a user message, after a missing service, and after a successful run. Each early exit has to remember to do it, so a new exit that returns a plain result code would leave the edit open in the host. We want no such exit to be possible once the edit has begun. Result codes, message texts, and the order of messages, clean-up and edit end must stay as they are.

Once `meshEditBegin` has returned an operation table, the host has an open edit and the activation must call `done` on it once. At the moment three pieces of code share that duty. `abortWithMessage` shows a text and calls `done` with `EDIT_ABORT`, `abortMissingService` calls `done` with `EDIT_ABORT` without a text, and the last lines of `runActivation` call `done` with `EDIT_KEEP`. I find no path among them that gets it wrong today, so this is about structure and not about a wrong result.

The weakness is that nothing enforces the rule. `runActivation` returns an `int`, and the checks before the edit correctly return a bare code such as `ACTIVATION_NO_EDIT`. After the edit has begun, the same kind of statement compiles just as well, but it would leave the edit open. Someone who adds a check below `meshEditBegin` has to know that the right form is a call to one of the two helpers. The helpers also mix two jobs, because each one performs a host call and at the same time chooses the result code.

I want the work inside the edit to report how it went, and one caller to act on the report. So I put that work into its own function, `editSelection`, which returns an `EditOutcome`: the code to end the edit with, and the result code for the host. `runActivation` keeps the steps up to `meshEditBegin`, calls `editSelection`, calls `done` once with `outcome.editCode`, and returns `outcome.result`. Inside `editSelection` a bare `return ACTIVATION_RAN;` no longer compiles, because an `int` does not convert to the struct. The compiler therefore guards the rule that so far only a comment states.

Three outcomes cover every exit. `OUTCOME_KEPT` pairs `EDIT_KEEP` with `ACTIVATION_RAN`, `OUTCOME_REFUSED` pairs `EDIT_ABORT` with `ACTIVATION_RAN`, and `OUTCOME_NO_SERVICE` pairs `EDIT_ABORT` with `ACTIVATION_NO_SERVICE`. These are the same pairs that the present code produces. I make them named constants, so that each pairing is written down once and the exits read as plain statements. They are `constexpr` values of a plain struct, so they add no constructor that would have to run when the module loads.

A guard object whose destructor calls `done` would be the other obvious way. It would also cover every exit, but the edit would then end implicitly at a closing brace, and the guard would need a flag that switches it from abort to keep. The result code would still be chosen separately from that flag, so the two could disagree. Another idea is to look up the query and object services before the edit begins, which would remove the missing-service exits altogether. That changes the order of the host calls, and it changes the returned code when a service is missing and the edit cannot begin either. I leave that order alone.

Take a selection of one polygon as an example. Now `selPolyCount` is 1, which is below 2, so `abortWithMessage` shows "Select polygon pairs.", calls `done` with `EDIT_ABORT` and 0, and `ACTIVATION_RAN` goes back to the host. Afterwards `refuseWithMessage` shows the same text and returns `OUTCOME_REFUSED`. `runActivation` then calls `done` with `EDIT_ABORT` and 0 and returns `ACTIVATION_RAN`. The host sees the same calls in the same order, with the message still coming while the edit is open.

As a second example, let the host offer the query service but not the object service. Now `abortMissingService` ends the edit with `EDIT_ABORT` and the activation returns `ACTIVATION_NO_SERVICE`, with no message. With the change `editSelection` returns `OUTCOME_NO_SERVICE`, and the single `done` call and the return value come out the same. If `meshEditBegin` itself returns null, `runActivation` still returns `ACTIVATION_NO_EDIT` before `editSelection` is called, so `done` is not called for an edit that never began.

The order around the polygon list needs some care. When `polyScan` fails, `emptyPolys` runs before the message "polyScan() failed", and the edit ends after both. On the successful path `emptyPolys` runs before `done` with `EDIT_KEEP`. Both calls to `emptyPolys` stay inside `editSelection`, and `done` runs only after that function has returned, so the storage is still given back before the edit ends.

I rename `abortWithMessage` to `refuseWithMessage`, because it no longer aborts anything itself and the old name would mislead. `abortMissingService` goes away, since a constant is all that is left of it. Both are local to this file's unnamed namespace, so no other file can depend on them. The signature of `runActivation` does not change, and the two commands in `host/module.cpp`, which pass `true` and `false` for `forward`, need no attention.

No new behaviour needs a new expectation. What a test should pin down is that each path which begins an edit calls `done` exactly once: a missing query service, a missing object service, too few polygons, the wrong selection mode, a failed scan, and a normal run. For each path it should check the edit code, the returned code and, where there is one, that the message comes before `done`. The existing activation tests probably cover much of this, but that still has to be checked.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// Ends the edit after a user message: the host drops the edit, nothing has changed.
-int abortWithMessage(const char *message) {
+// How the work inside the host's edit came out: the code that ends the edit, and the result
+// code of the activation.
+struct EditOutcome {
+    EDError editCode;
+    int result;
+};
+
+constexpr EditOutcome OUTCOME_KEPT = {EDIT_KEEP, ACTIVATION_RAN};
+constexpr EditOutcome OUTCOME_REFUSED = {EDIT_ABORT, ACTIVATION_RAN};
+constexpr EditOutcome OUTCOME_NO_SERVICE = {EDIT_ABORT, ACTIVATION_NO_SERVICE};
+
+// Tells the user why the spin is not done: the host is to drop the edit, nothing has changed.
+EditOutcome refuseWithMessage(const char *message) {
     showMessage("%s", message);
-    activationState.editOp->done(activationState.editOp->state, EDIT_ABORT, 0);
-    return ACTIVATION_RAN;
+    return OUTCOME_REFUSED;
 }
 
-// A service went missing after the edit began: end the edit before giving up, so no host edit
-// is ever left open.
-int abortMissingService() {
-    activationState.editOp->done(activationState.editOp->state, EDIT_ABORT, 0);
-    return ACTIVATION_NO_SERVICE;
-}
+// Everything between the beginning and the end of the host's edit. It never ends the edit
+// itself: its caller does, with the outcome's code.
+EditOutcome editSelection(GlobalFunc *global, bool forward);
 
 }  // namespace
 
@@ -59,17 +66,29 @@
     if (!s.editOp) return ACTIVATION_NO_EDIT;
     MeshEditOp *edit = s.editOp;
 
+    // The one place that ends the edit, whatever the outcome: no host edit is ever left open.
+    const EditOutcome outcome = editSelection(global, forward);
+    edit->done(edit->state, outcome.editCode, 0);
+    return outcome.result;
+}
+
+namespace {
+
+EditOutcome editSelection(GlobalFunc *global, bool forward) {
+    ActivationState &s = activationState;
+    MeshEditOp *edit = s.editOp;
+
     s.queryFuncs = static_cast<LWStateQueryFuncs *>(global(LWSTATEQUERYFUNCS_GLOBAL, 0));
-    if (!s.queryFuncs) return abortMissingService();
+    if (!s.queryFuncs) return OUTCOME_NO_SERVICE;
     s.objFuncs = static_cast<LWObjectFuncs *>(global(OBJECT_FUNCS_SERVICE, 0));
-    if (!s.objFuncs) return abortMissingService();
+    if (!s.objFuncs) return OUTCOME_NO_SERVICE;
 
     // The count check comes first: with fewer than two polygons there is nothing to pair,
     // whatever the selection mode.
     s.selPolyCount = edit->polyCount(edit->state, OPLYR_PRIMARY, EDCOUNT_SELECT);
-    if (s.selPolyCount < 2) return abortWithMessage("Select polygon pairs.");
+    if (s.selPolyCount < 2) return refuseWithMessage("Select polygon pairs.");
     if (s.queryFuncs->mode(LWM_MODE_SELECTION) != LWM_SELECTION_POLYGONS)
-        return abortWithMessage("Must be in poly select mode");
+        return refuseWithMessage("Must be in poly select mode");
 
     s.symmetryMode = s.queryFuncs->mode(LWM_MODE_SYMMETRY);
     readMapCounts();
@@ -79,13 +98,14 @@
     if (edit->polyScan(edit->state, collectPolygon, nullptr, OPLYR_PRIMARY) != EDERR_NONE) {
         // What was collected before the failure is never read; let it go now.
         emptyPolys();
-        return abortWithMessage("polyScan() failed");
+        return refuseWithMessage("polyScan() failed");
     }
 
     if (s.symmetryMode == LWM_SYMMETRY_ON) pairingPass(true, forward);
     pairingPass(false, forward);
 
     emptyPolys();
-    edit->done(edit->state, EDIT_KEEP, 0);
-    return ACTIVATION_RAN;
+    return OUTCOME_KEPT;
 }
+
+}  // namespace
